Clear/Refresh, Start and Exit in the File menu can only be reached by opening the menu, which is slow for people who repeat them. Let F5, Ctrl+R and Ctrl+Q run them from the main window, with labels and Start's disabled state unchanged.

The File menu gives Clear/Refresh the operation erase, gives Start the operation start_option, and connects Exit to window.close(). None of the three has a shortcut, so the actions fire only when somebody picks them from the menu. With the present lines, F5 in the main window reaches none of these actions, and shortcut() on each of them is an empty key sequence. These are the File entries with an operation behind them, and clearing and starting again is the natural cycle in this tool, so they are the ones worth a key.

I could put the keys into add_entry as another parameter, but most entries would never use it, and Exit already does part of its setup after the call. A small helper that takes the finished QAction fits better. Mnemonics such as "&Start" are not an option: they would change the label, and menu entries elsewhere are addressed by their exact label. setShortcut leaves text() alone, so a lookup of "Start" still finds the same entry. The key assignment adds no entry either, so Start remains at index 1, where feature_action expects it.

Two behaviours need care. A QAction repeats by default while its shortcut is held, which would run erase or start_option several times from one long press, so the helper turns auto-repeat off. Start begins disabled, and Qt does not trigger a disabled action through its shortcut. Ctrl+R therefore does nothing at start-up and calls start_option once other code has enabled the entry. F5 calls erase straight away, and Ctrl+Q closes the window along the same path as the menu entry.

A test should pin down the three key sequences, autoRepeat() being false on each action, the unchanged labels, and Ctrl+R having no effect while Start is disabled. It still has to be checked that no other widget in the window claims one of these keys, because Qt treats a key with two enabled owners as ambiguous and triggers neither normally. On macOS Qt maps Qt::CTRL to the Command key, so Exit gets the usual Command+Q there.

@@ -9,6 +9,7 @@
 #include "ui/Menu_Info.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -44,21 +45,33 @@
     return action;
 }
 
+// Lets `keys` trigger the entry from anywhere in the window. The label is left alone, because other
+// code looks entries up by it; a disabled entry ignores its keys.
+void set_keys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    // Holding the keys down must not run the operation again and again.
+    action->setAutoRepeat(false);
+}
+
 }  // namespace
 
 void menu_settings(MainWindow& window) {
     window.menu_bar = new QMenuBar(&window);
 
     window.file_menu = new_menu(window, QStringLiteral("File"));
-    add_entry(window, window.file_menu, QStringLiteral("Clear/Refresh"), erase);
+    QAction* clear = add_entry(window, window.file_menu, QStringLiteral("Clear/Refresh"), erase);
+    set_keys(clear, Qt::Key_F5);
     // Start must stay the second File entry, because feature_action looks it up by index 1 rather
     // than by label.
-    add_entry(window, window.file_menu, QStringLiteral("Start"), start_option)->setEnabled(false);
+    QAction* start = add_entry(window, window.file_menu, QStringLiteral("Start"), start_option);
+    start->setEnabled(false);
+    set_keys(start, Qt::CTRL | Qt::Key_R);
     window.file_menu->addSeparator();
     // Exit gets no operation here because closing is a member call; it is connected on the next
     // line instead.
     QAction* exit = add_entry(window, window.file_menu, QStringLiteral("Exit"));
     QObject::connect(exit, &QAction::triggered, &window, [&window] { window.close(); });
+    set_keys(exit, Qt::CTRL | Qt::Key_Q);
     window.menu_bar->addMenu(window.file_menu);
 
     window.view_menu = new_menu(window, QStringLiteral("View"));
